The 10 MB output test assembles a complete second copy of the expected text, one short line at a time, just to compare it once with what the compiler run printed. That costs about 170,000 appends, repeated reallocation and at least another ten megabytes of memory in every run. When the comparison fails, it says only that the texts differ, or that their sizes do. Make this check cheap in time and memory while it stays exact to the byte, and have a failure tell where the output first goes wrong.

The expensive part of this test that I can influence is its own bookkeeping after the run. It starts `expected` as a copy of `banner`, appends `line` until the string reaches `size + banner.size()`, cuts it back with `resize`, appends the summary, and then compares the whole result with `output`. All of that text exists for a single comparison.

The numbers show the waste. `line` is 62 bytes long and `banner` is 33. The comment above the test speaks of 10 MB, so `size` is probably 10485760. The loop then runs 169126 times and ends with a string of 10485845 bytes, which `resize` cuts to 10485793. Nothing reserves the capacity beforehand, so the string also reallocates repeatedly on the way up and copies its earlier contents each time.

The peak memory matters as well. `output` already holds the full captured text, and `expected` sits beside it at the same length, with whatever spare capacity the growth policy leaves. During the last reallocations the old and the new buffer of `expected` exist together. None of this tests the tool; it is purely the cost of how the expectation is written down.

The smallest remedy would be a `reserve` before the loop. It would remove the reallocations, but the second copy and the long series of appends would stay. Walking over `output` in steps of one line and comparing each step would remove the copy, yet it would still make one small comparison per line. I want something that uses the regular structure of the text.

That structure is simple: a head, then `size` bytes of one repeated line, then a tail. If the first line of the middle part is correct, and every later byte equals the byte one line length before it, then the whole middle part is correct. The second condition is a comparison of the text with itself, shifted by one line. That is one bulk comparison over memory that is already there, with no allocation.

I put this into a helper, `firstWrongByte`, which returns the offset of the first byte that is not as expected, or `std::string::npos` when all is right. It rests on a small function, `commonPrefix`, that first compares two views in bulk and searches for the exact position with `std::mismatch` only when they differ. A passing run therefore never enters the slower search, which matters most in an unoptimised build.

The reported offset is exact, and that needs a short argument. The shifted comparison stops at the first index where a byte differs from its partner one line earlier. Everything before that byte is already known to be right, and this includes the partner. So the later byte is the wrong one, and no earlier fault can exist. Without the separate check of the first line this would not hold, because a text that repeats a wrong line would also match itself.

A small example makes this concrete. Take the head "head\n", the line "abc\n", a `size` of 10 and the tail "end\n". The correct text is 19 bytes long, and its middle part ends in the cut line "ab". If one whole line is lost, the output is 15 bytes long. The present checks would stop at the size assertion with 15 against 19 and say nothing more. The new helper returns 11, the offset where an "e" stands in place of the "c" of the second line.

The lengths need care because the output may be too short or too long. `substr` on a view clips at the end of the text, so a truncated output simply gives a shorter middle part or tail, and the helper returns the output's own length as the first missing position. An output with surplus bytes returns the offset of the first one after the tail. The result is `npos` only when the head, the middle part and the tail all match and nothing follows.

Two further edges concern the line itself. When `size` is smaller than a line, the first line is cut to `size` and nothing remains for the shifted comparison, so that case works without a branch of its own. An empty line would make the shift zero and compare the text with itself, which always succeeds. The test passes a fixed line that is not empty, so I state this as a precondition in the comment and add no handling for it.

In the test I check the position first and the total size afterwards. The present order puts the size assertion first, and since it is an `ASSERT_EQ`, a lost chunk ends the test before the contents are looked at. A lost chunk is the most likely fault in a test about a large pipe, so the offset is exactly what one wants to read then. The size assertion stays, now computed from the three lengths, and the check that the message list is empty stays after it.

The failure message shows at most 80 bytes of the output from the wrong position. This keeps the property that the present comment asks for, namely that a difference does not print both texts of ten megabytes. The excerpt is built only when the expectation fails, which is important because `substr` would throw for `npos`. On failure the offset is never larger than the length of `output`, so the call is then valid.

A shortcut in a check deserves a check of its own, because a helper that accepted too much would quietly weaken the large test. I therefore add a case on the 19-byte text. It replaces each byte in turn and expects that very offset, and it cuts the text at each length below 19 and expects that length. It also covers a surplus byte, the lost line and a middle part shorter than one line. These need no child process, so they cost almost nothing.

The helper needs `std::mismatch`, `std::min` and `std::string_view`, so `<algorithm>` and `<string_view>` join the standard headers at the top. The run of the compiler and its expected result of 0 stay as they are. I make no claim about how much of the test's total time this saves, since the child process and the capture have costs of their own. What certainly disappears is the second copy and the work of building it.

@@ -9,9 +9,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,37 @@
   }
   output = testing::internal::GetCapturedStdout();
   return code;
+}
+
+// How many bytes the two texts have in common at their start. Equal texts are settled by one bulk
+// comparison; the position is searched for only when they differ.
+size_t commonPrefix(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  a = a.substr(0, shorter);
+  b = b.substr(0, shorter);
+  if (a == b) return shorter;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Checks that `output` is `head`, then `size` bytes of `line` repeated (the last one cut where the
+// count ends), then `tail`, without building that text. Gives the offset of the first byte that is
+// wrong, missing or too many, or npos when there is none. `line` must not be empty.
+size_t firstWrongByte(std::string_view output, std::string_view head, std::string_view line, size_t size,
+                      std::string_view tail) {
+  size_t right = commonPrefix(output, head);
+  if (right < head.size()) return right;
+  const std::string_view body = output.substr(head.size(), size);
+  const std::string_view firstLine = line.substr(0, size);
+  right = commonPrefix(body, firstLine);
+  if (right < firstLine.size()) return head.size() + right;
+  // With the first line right, every later byte must equal the one a line before it, so the text
+  // is compared with itself. Up to the first difference the earlier byte is known to be right,
+  // which makes the later one the wrong one.
+  right = firstLine.size() + commonPrefix(body.substr(firstLine.size()), body);
+  if (right < size) return head.size() + right;
+  const std::string_view rest = output.substr(head.size() + size);
+  if (rest == tail) return std::string::npos;
+  return head.size() + size + commonPrefix(rest, tail);
 }
 
 class CompilerTest : public StandInTest {};
@@ -499,6 +532,30 @@
   EXPECT_EQ(records[1].text, expected);
 }
 
+// The check of the large output, on a text small enough to damage at every
+// place: it must name exactly the first byte that is not as expected.
+TEST(FilledOutput, FirstWrongByte) {
+  const std::string head = "head\n";
+  const std::string line = "abc\n";
+  const std::string tail = "end\n";
+  const size_t size = 10;  // two whole lines and half of a third
+  const std::string good = "head\nabc\nabc\nabend\n";
+  EXPECT_EQ(firstWrongByte(good, head, line, size, tail), std::string::npos);
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = good;
+    changed[i] = '#';
+    EXPECT_EQ(firstWrongByte(changed, head, line, size, tail), i);
+    // Cut off before byte i: that byte is the first one missing.
+    EXPECT_EQ(firstWrongByte(good.substr(0, i), head, line, size, tail), i);
+  }
+  EXPECT_EQ(firstWrongByte(good + "x", head, line, size, tail), good.size());
+  // A whole line lost: the tail begins where the second line should go on with its 'c'.
+  EXPECT_EQ(firstWrongByte("head\nabc\nabend\n", head, line, size, tail), 11u);
+  // Less than one line between head and tail.
+  EXPECT_EQ(firstWrongByte("head\nabend\n", head, line, 2, tail), std::string::npos);
+}
+
 // 10 MB of output with no reader but the tool: the run completes and every
 // byte reaches standard output.
 TEST_F(CompilerTest, TenMegabytesOfOutput) {
@@ -512,16 +569,15 @@
   EXPECT_EQ(compileCaptured(compiler, {s + "/main.c", s + "/main.OBJ", true, ""}, output), 0);
   const std::string line = "MAIN.C: a line of compiler output, repeated to fill megabytes\n";
   const std::string banner = "C51 COMPILER V9.99 - TEST DOUBLE\n";
-  std::string expected = banner;
-  while (expected.size() < size + banner.size()) expected += line;
+  const std::string summary = "C51 COMPILATION COMPLETE.  0 WARNING(S),  0 ERROR(S)\n";
   // The script writes exactly `size` bytes of repeated lines, so the last line is cut wherever
-  // that count ends and the summary follows directly.
-  expected.resize(size + banner.size());
-  expected += "C51 COMPILATION COMPLETE.  0 WARNING(S),  0 ERROR(S)\n";
-  ASSERT_EQ(output.size(), expected.size());
-  // Compared inside EXPECT_TRUE so that a difference does not print both ten-megabyte strings; the
-  // size check before it gives the first hint.
-  EXPECT_TRUE(output == expected);
+  // that count ends and the summary follows directly. The output is checked where it stands, as a
+  // second text of ten megabytes would cost more than the comparison. A difference prints its
+  // offset and a short piece of the output; it comes before the size check, which would end the
+  // test without telling where bytes were lost.
+  const size_t wrong = firstWrongByte(output, banner, line, size, summary);
+  EXPECT_EQ(wrong, std::string::npos) << "the output goes on with: " << output.substr(wrong, 80);
+  ASSERT_EQ(output.size(), banner.size() + size + summary.size());
   EXPECT_TRUE(cpppState().messages.empty());
 }
 
